The numpy comparison of the VAD head runs one configuration: a context kernel of 3 on 97 mel frames, which give 13 encoder frames. A builder whose padding suits only that kernel, or that mishandles an input shorter than the context window, would still pass. Please extend the comparison to a wider context kernel, to an input with fewer encoder frames than the kernel is wide, and to a single mel frame. Also check the documented names and shapes of the mel input and of the head's stages. The existing comparison and the refusal checks must stay.

The present test, `HeadMatchesNumpy`, fixes everything about its one case in its body. It sets `hp.vad_context_kernel = 3`, declares `n_mel = 97` and asserts that the time extent of `v.prob` is 13. The kernel and the input length are model and run properties, though, and `build_vad_graph` takes both from its caller, so one pair of values says little about how the builder treats them.

The kernel matters most. With a kernel of 3, the right padding is one zero frame on each side, and a builder that always pads by one frame gives exactly the same result as one that derives the padding from the kernel. The comparison cannot tell these two apart. With a kernel of 5, the difference is plain: a fixed padding of one frame turns 13 frames into 13 + 2 - 5 + 1 = 11, while the correct padding of two frames keeps 13.

The input length has a similar blind spot. At 13 frames and a kernel of 3, most windows lie fully inside the sequence, and only the first and the last frame touch the padding, each on one side. No window runs over both ends at once. Short inputs are where that happens, and the header says that the builder refuses only fewer than one frame, so a single mel frame is a legitimate input that deserves a numeric check.

I turn the body into a function, `check_head`, which takes the kernel, the number of mel frames and the expected number of encoder frames, and I let several small tests call it. A value-parameterised suite would also work, but it would change the full name of the existing test, and the name `VadGraph.HeadMatchesNumpy` may be used in a filter somewhere. Plain tests keep that name, and each new test name says what its case is about. A `SCOPED_TRACE` with the kernel and the mel frame count goes in as well, because a failure inside a shared function otherwise points at the same line for every case.

Take the existing case first. Today, 97 mel frames go through three halvings that round up, 97 to 49 to 25 to 13, and the assertion compares the result with the literal 13. With `check_head(3, 97, 13)` the kernel, the input length and the expected count are the same, and the generator still starts from seed 77 inside the function, so this case should draw the same weights and mel values as before. The expected count is written out by each caller instead of being computed by the engine's own helper, so the test does not borrow its answer from the code that it checks.

Now take `check_head(5, 9, 2)`, which has no counterpart today. Nine mel frames become 5, then 3, then 2. With two zero frames on each side, the window of frame 0 covers positions -2 to 2 and that of frame 1 covers -1 to 3, while only positions 0 and 1 hold data. Both windows therefore reach past both ends. For `check_head(3, 1, 1)`, one mel frame stays one frame through every stage, and its window covers one zero frame, the data and another zero frame.

The stage names and shapes are the other gap. Only `v.prob` has its name checked at present, although the header documents `vad.mel.in`, `vad.proj` and `vad.ctx` too, along with the layout of each tensor. I check these right after the graph is built, before anything is computed. That order is useful: a swapped layout or a lost frame is then reported as a wrong dimension before the values are compared. The hidden width of 6 differs from 13, 2 and 1, so a transposed stage shows in every case.

Two things limit the choice of cases. I use only odd kernels, because padding by `kernel // 2` on both sides keeps the frame count only for those; an even kernel would give one frame more, and the header promises nothing about it. The numpy script also has to follow the kernel instead of assuming 3. It probably reads the width from the context weight's shape, since the present comment already writes the padding as `3 // 2`, and that has to be checked before I rely on it. I reword that comment, because it describes a kernel of 3 only.

The refusal checks at the end stay in the shared function, so they now run for each configuration, which costs two graph builds that stop early. They also pair well with the new single-frame case: zero frames must give no graph, and one frame must give a graph whose values match the reference. Together these pin the lower bound from both sides. The comparison tolerances need no change, since a kernel of 5 only adds a few terms of the same size to each sum.

@@ -11,16 +11,20 @@
 namespace sornak::test {
 namespace {
 
-TEST(VadGraph, HeadMatchesNumpy) {
+// Compares each stage of a random head with the reference. The head's context convolution is
+// `kernel` frames wide (odd), and the subsampling turns the n_mel random mel frames into `frames`
+// encoder frames.
+void check_head(int32_t kernel, int n_mel, int64_t frames) {
+    SCOPED_TRACE("kernel " + std::to_string(kernel) + ", " + std::to_string(n_mel) + " mel frames");
     fastconformer::EncoderHparams hp = tiny_encoder_hparams();
     // With zero encoder layers, no transformer block can affect the comparison; the reference also
     // starts from the subsampling output.
     hp.n_layers = 0;
     hp.has_vad = true;
     hp.vad_hidden = 6;
-    // For kernel 3 the reference pads 3 // 2 = 1 zero frame on both sides, so frame i sees i-1, i
-    // and i+1 and the frame count is kept.
-    hp.vad_context_kernel = 3;
+    // The reference pads kernel // 2 zero frames on both sides, which keeps the frame count for an
+    // odd kernel: with 3, frame i sees i-1, i and i+1; with 5, it sees i-2 and i+2 as well.
+    hp.vad_context_kernel = kernel;
     Randoms rnd(77);
     GraphRun g;
     EncoderFixture f(rnd, g, hp);
@@ -33,17 +37,27 @@
     f.w.vad_proj_w = proj_w, f.w.vad_proj_b = proj_b, f.w.vad_ctx_w = ctx_w, f.w.vad_ctx_b = ctx_b;
     f.w.vad_out_w = out_w, f.w.vad_out_b = out_b;
 
-    const int n_mel = 97;
     const parakeet::VadGraph v = parakeet::build_vad_graph(g.ctx(), f.w, hp, n_mel, nullptr);
     ASSERT_NE(v.graph, nullptr);
+    EXPECT_STREQ(v.mel_in->name, "vad.mel.in");
+    EXPECT_STREQ(v.proj->name, "vad.proj");
+    EXPECT_STREQ(v.ctx->name, "vad.ctx");
     EXPECT_STREQ(v.prob->name, "vad.prob");
+    EXPECT_EQ(v.mel_in->ne[0], n_mel);
+    EXPECT_EQ(v.mel_in->ne[1], hp.num_mels);
+    // The hidden width differs from the frame count of every case, so a transposed stage shows.
+    for (const ggml_tensor * stage : {v.proj, v.ctx}) {
+        EXPECT_EQ(stage->ne[0], h);
+        EXPECT_EQ(stage->ne[1], frames);
+    }
+    EXPECT_EQ(v.prob->ne[0], 1);
     g.set(v.mel_in, rnd.values(static_cast<size_t>(n_mel) * hp.num_mels, 1.0f));
     ASSERT_TRUE(g.compute({v.pre_encode, v.proj, v.ctx, v.prob}));
     // The reference input is read from the same run, so an error in the subsampler cannot show up
     // here as an error of the head.
     const std::vector<float> x = g.read(v.pre_encode);
     const int64_t t = v.prob->ne[1];
-    ASSERT_EQ(t, 13);  // 97 → 49 → 25 → 13
+    ASSERT_EQ(t, frames);
     const auto ref = run_numpy(
         "silu = lambda z: z / (1 + np.exp(-z))\n"
         "x = inputs['x']\n"
@@ -77,5 +91,24 @@
     EXPECT_EQ(parakeet::build_vad_graph(g.ctx(), f.w, hp, 0, nullptr).graph, nullptr);
 }
 
+TEST(VadGraph, HeadMatchesNumpy) {
+    check_head(3, 97, 13);  // 97 → 49 → 25 → 13
+}
+
+// Two neighbours on each side: a padding fixed at one frame would lose two frames here.
+TEST(VadGraph, WiderContextMatchesNumpy) {
+    check_head(5, 97, 13);
+}
+
+// Fewer encoder frames than the kernel is wide, so both windows reach past both ends.
+TEST(VadGraph, InputShorterThanContextMatchesNumpy) {
+    check_head(5, 9, 2);  // 9 → 5 → 3 → 2
+}
+
+// The shortest input that is not refused.
+TEST(VadGraph, SingleMelFrameMatchesNumpy) {
+    check_head(3, 1, 1);
+}
+
 }  // namespace
 }  // namespace sornak::test
